In the outline editor, the move and delete modes can change points the user never meant to touch. Moving the pointer over a point without pressing rewrites its coordinates in the point list, a quick drag loses its point or picks up a neighbour, and a click on empty space deletes the point last pointed at. After a deletion, or when the polygon is shifted back to its origin, the list still holds old values, and reading it back distorts the outline. A drag should keep its point, a delete should need a point under the pointer, and the list should match the polygon after these steps.

The point list is not just a display. GridToPolygon writes the values read from the list into OutlinePolygonX and OutlinePolygonY, so a list that disagrees with the model becomes a changed outline the next time it is read. That reading happens on Enter, and probably also when the focus leaves the list, which includes a click on OK. I therefore treat a stale or wrong cell as a geometry error, not as a cosmetic one.

The first source of wrong cells is the hover in move mode. Image_PolMouseMove writes cmX and cmY into the row of HoverPoint whenever a point is near, and only afterwards asks whether the left button is held before it calls MoveOutlinePoint. Take point 2 at 100 / 0 with the pointer passing 6 pixels to the right of it and 4 above it. The row then reads 106 / 4 while the model still has 100 / 0, and the next reading of the list moves the point there. With the new lines a hover only marks the point and selects its row, so the row stays at 100 / 0.

The second problem is the drag itself. While DeletePointMode is 0, every move event sets HoverPoint to 0, and MarkOutlinePoints then searches for a point near the new pointer position. If the pointer jumps 30 pixels between two events, which I take to be well outside the near square, the search finds nothing. MoveOutlinePoint gets number 0, and the point stays where it was. If the pointer passes a point with a higher number, that number wins and the drag continues with the wrong point.

The cure is to decide once which point is being dragged. HoverPoint can already hold that number, and another member would need a declaration in the header. So the press in move mode looks for the point under the pointer, and a move with the left button held searches again only if HoverPoint is still 0. As long as the button is down, the number does not change, however far the pointer jumps and whatever it passes.

I keep the search for a held button with no point yet. Today a press on empty space followed by a drag onto a point picks that point up, and a caller may send a held move without a press before it. Both continue to work. The difference is that the point, once taken, is kept. After the release, the next move without the left button searches afresh, and a new press searches too, so an old number cannot carry over into another drag.

The third problem is in delete mode. There Image_PolMouseMove does not reset HoverPoint before calling MarkOutlinePoints, and MarkOutlinePoints only ever sets it. If the pointer touches point 3 and then moves to an empty area, HoverPoint is still 3, its row is selected again, and a click in the empty area deletes point 3. The comment on the function says that it reports a near point, so the reset belongs inside it: it starts from 0 and leaves 0 when nothing is near. Then the existing HoverPoint > 0 condition in Image_PolMouseDown means what it says.

The deletion also leaves the list behind until the next mouse move, as its comment admits. Suppose the outline is (0, 0), (60, 20), (120, 0), (120, 90), (0, 90) and point 2 is deleted. The model holds the four correct corners, but the first four rows still show the old points 1 to 4. If Enter is pressed before the mouse moves, the model becomes (0, 0), (60, 20), (120, 0), (120, 90), so the deleted point is back and the last one is gone. Calling PolygonToGrid directly after the deletion closes that gap.

The last source is MoveOutlineToOrigin. Both GridToPolygon and Funktionendeaktivieren1Click call it, and neither shows the shifted coordinates. Take a triangle (0, 0), (100, 0), (50, 80) and drag point 1 to (20, 10). Ending the mode shifts the model to (0, 10), (80, 0), (30, 80), while the list keeps 20 / 10, 100 / 0 and 50 / 80. If point 2 is then dragged to (90, 0), only its own row is written, in the new frame.

Reading that list back gives (20, 10), (90, 0), (50, 80), which becomes (0, 10), (70, 0), (30, 80) after the shift. Point 2 ends up 20 cm left of where the user dropped it. With the list rewritten at the moment of the shift, it reads 0 / 10, 80 / 0 and 30 / 80 before the second drag. After that drag the second row is 90 / 0, and reading the list back gives the polygon the user sees.

I do not want to call PolygonToGrid for this, because it sends the current cell to the first point. Someone who types coordinates row by row and presses Enter would be thrown back to the top whenever a shift occurs. So the writing of the rows moves into small helper functions in the anonymous namespace, and PolygonToGrid uses them before it sets the current cell. The helper for the shift writes the rows only and leaves the current cell to the grid.

That helper rewrites the list only if the polygon really moved. MoveOutlineToOrigin shifts all points by the same amount, so comparing the first point before and after is enough. Without a shift, the texts stay exactly as typed, and a cell that holds no number stays there for the user to correct. When a shift does happen in Funktionendeaktivieren1Click, a value that is in a cell but has not been read yet is overwritten. I accept that, because leaving it would mix two coordinate frames in one list, and inserting a point already rewrites the list in the same way.

During a drag the row is written from the model after MoveOutlinePoint, not from cmX and cmY. The list then shows the point as it is stored. The handling of the move mode comes first in the block, followed by the case without either mode and then the delete cases. The modes are meant to exclude each other, so this order does not change which one acts. The rule that three points are the least, and the repeated list update in delete mode, stay as they are.

For the loader, which calls SpBut_polClick, GridToPolygon and Button_Pol_OKClick in its replay, the resulting points do not change. The new list writing copies coordinates from the model and never alters them. No signature changes, so the calls to Image_PolMouseDown and Image_PolMouseMove compile as before.

Tests should pin down each of these cases. A move without a button near a point must leave its cells alone. A press on a point, followed by one held move far away, must put the point there, and a drag across a higher-numbered point must leave that one in place. In delete mode, a click after the pointer has left the point must keep the point count. After a deletion, and after a shift in either caller, the rows must equal the model, and the current cell must survive a shift caused by GridToPolygon.

@@ -101,6 +101,37 @@
     return QString::fromStdString(FormatGeneral(value));
 }
 
+// Writes the point with the given number, counted from 1, into its row of the list.
+void ShowOutlinePoint(TStringGrid& list, const DesignModel& m, int number)
+{
+    list.SetCell(0, number, QString::number(number));
+    list.SetCell(1, number, GeneralText(m.OutlinePolygonX[number - 1]));
+    list.SetCell(2, number, GeneralText(m.OutlinePolygonY[number - 1]));
+}
+
+// Writes all points into the list, one row each. The current cell is not set here, so a user who
+// is typing stays in the same row.
+void ShowOutlinePoints(TStringGrid& list, const DesignModel& m)
+{
+    const int n = std::clamp(m.OutlinePolygonPointCount, 0, kOutlinePolygonSlots);
+    list.SetRowCount(n + 1);
+    for (int number = 1; number <= n; ++number)
+        ShowOutlinePoint(list, m, number);
+}
+
+// Moves the polygon to the origin and takes the list along. The list is read back into the model
+// later, so rows from before the shift must not stay beside points that are set after it.
+void MoveOutlineAndListToOrigin(DesignModel& m, TStringGrid& list)
+{
+    const float firstX = m.OutlinePolygonX[0];
+    const float firstY = m.OutlinePolygonY[0];
+    MoveOutlineToOrigin(m);
+    // All points shift by the same amount, so the first one tells whether anything moved. Without
+    // a shift the texts stay as the user typed them.
+    if (m.OutlinePolygonPointCount > 0 && (m.OutlinePolygonX[0] != firstX || m.OutlinePolygonY[0] != firstY))
+        ShowOutlinePoints(list, m);
+}
+
 // Switching these panels off on opening must be matched by switching them on again. Both ways out
 // of the editor, OK and Cancel, do that through LeaveOutlineEditor.
 void EnableMainWindowPanels(bool on)
@@ -519,14 +550,8 @@
 void TForm1::PolygonToGrid()
 {
     const DesignModel& m = Model();
-    const int n = std::clamp(m.OutlinePolygonPointCount, 0, kOutlinePolygonSlots);
-    StringGrid_Pol->SetRowCount(n + 1);
-    for (int i = 1; i <= n; ++i) {
-        StringGrid_Pol->SetCell(0, i, QString::number(i));
-        StringGrid_Pol->SetCell(1, i, GeneralText(m.OutlinePolygonX[i - 1]));
-        StringGrid_Pol->SetCell(2, i, GeneralText(m.OutlinePolygonY[i - 1]));
-    }
-    if (n > 0)
+    ShowOutlinePoints(*StringGrid_Pol, m);
+    if (m.OutlinePolygonPointCount > 0)
         StringGrid_Pol->SetCurrentCell(0, 1);
 }
 
@@ -554,7 +579,9 @@
         m.OutlinePolygonY[i] = points[size_t(i)].second;
     }
     Image_Pol_Paint_Clear();
-    MoveOutlineToOrigin(m);
+    // The typed values may leave the origin; the list then shows the shifted points, and the
+    // current cell stays where the user is typing.
+    MoveOutlineAndListToOrigin(m, *StringGrid_Pol);
     Image_Polygon_zeichnen();
     return true;
 }
@@ -603,7 +630,9 @@
     SetOutlineModesOff();
     HoverPoint = 0;
     Image_Pol_Paint_Clear();
-    MoveOutlineToOrigin(Model());
+    // A moved or deleted point can leave the polygon away from the origin, so the list has to
+    // follow the shift made here.
+    MoveOutlineAndListToOrigin(Model(), *StringGrid_Pol);
     Image_Pol_Paint_Clear();
     Image_Polygon_zeichnen();
 }
@@ -690,9 +719,11 @@
         if (m.OutlinePolygonPointCount > 3)
             DeleteOutlinePoint(m, HoverPoint);
         // Numbers after the deleted point move down by one, so the old number would now mean
-        // another point. The list is brought up to date by the next mouse move.
+        // another point. The list follows at once: read back with its old rows, it would bring
+        // the deleted point back and drop the last one instead.
         HoverPoint = 0;
         Image_Polygon_zeichnen();
+        PolygonToGrid();
     } else if (NewPolygonMode == 1) {
         // If the point is not taken, the list and the rubber band stay as they are.
         if (!AppendOutlinePoint(m, origin, px, py))
@@ -704,8 +735,10 @@
         RubberBandOn = true;
         RubberBandStart = RubberBandEnd = QPoint(x, y);
     } else if (MovePointMode == 1) {
-        // A press alone moves nothing; Image_PolMouseMove shifts the point while the button is
-        // held.
+        // A press alone moves nothing, but it decides which point is taken: HoverPoint keeps its
+        // number while the button is held, and Image_PolMouseMove shifts that point. The marks
+        // painted by the search are wiped by the redraw.
+        MarkOutlinePoints(x, y, clFuchsia);
         Image_Pol_Paint_Clear();
         Image_Polygon_zeichnen();
     }
@@ -713,12 +746,14 @@
 
 // Repaints the point squares, with near ones in the given colour, and puts the number of a near
 // point into HoverPoint, counted from 1 like the list rows. If several are near, the highest
-// number wins.
+// number wins; if none is near, HoverPoint is 0.
 void TForm1::MarkOutlinePoints(int px, int py, uint32_t nearColour)
 {
     const DesignModel& m = Model();
     QPainterCanvas& canvas = *OutlineCanvas();
     const CanvasBrush brush = canvas.Brush;
+    // A point that the pointer has left is forgotten, so a click beside it cannot delete it.
+    HoverPoint = 0;
     for (int i = 0; i < std::clamp(m.OutlinePolygonPointCount, 0, kOutlinePolygonSlots); ++i) {
         const float x = OutlineOriginX + m.OutlinePolygonX[i];
         const float y = OutlineOriginY - m.OutlinePolygonY[i];
@@ -762,7 +797,28 @@
     Label_Pol->setText(QStringLiteral("X / Y = %1 / %2")
                            .arg(QString::fromStdString(FormatFixed(cmX, 8, 0)),
                                 QString::fromStdString(FormatFixed(cmY, 8, 0))));
-    if (DeletePointMode == 0) {
+    if (MovePointMode == 1) {
+        const bool dragging = held.testFlag(Qt::LeftButton);
+        // A point once taken is kept until the button is released. Searching again at each move
+        // would lose it when the pointer jumps, and would change over to another point when the
+        // pointer passes one with a higher number.
+        if (!dragging || HoverPoint == 0)
+            MarkOutlinePoints(x, y, clFuchsia);
+        // The point itself moves only with the left button held. Its two edges move with it, so
+        // the whole picture is cleared and drawn again.
+        if (dragging) {
+            MoveOutlinePoint(m, HoverPoint, OutlineOrigin{OutlineOriginX, OutlineOriginY}, static_cast<float>(x),
+                             static_cast<float>(y));
+            Image_Pol_Paint_Clear();
+            Image_Polygon_zeichnen();
+            // The list takes the new place from the model. Without a drag its values stay, since
+            // the list is read back later and would move a point that was only pointed at.
+            if (HoverPoint > 0)
+                ShowOutlinePoint(*StringGrid_Pol, m, HoverPoint);
+        }
+        if (HoverPoint > 0)
+            StringGrid_Pol->SelectRow(HoverPoint);
+    } else if (DeletePointMode == 0) {
         HoverPoint = 0;
     } else if (m.OutlinePolygonPointCount < 4) {
         // Three points are the least an outline keeps: the delete mode ends.
@@ -776,20 +832,4 @@
         if (HoverPoint > 0)
             StringGrid_Pol->SelectRow(HoverPoint);
     }
-    if (MovePointMode == 1) {
-        MarkOutlinePoints(x, y, clFuchsia);
-        if (HoverPoint > 0) {
-            StringGrid_Pol->SetCell(1, HoverPoint, GeneralText(cmX));
-            StringGrid_Pol->SetCell(2, HoverPoint, GeneralText(cmY));
-            StringGrid_Pol->SelectRow(HoverPoint);
-        }
-        // The point itself moves only with the left button held. Its two edges move with it, so
-        // the whole picture is cleared and drawn again.
-        if (held.testFlag(Qt::LeftButton)) {
-            MoveOutlinePoint(m, HoverPoint, OutlineOrigin{OutlineOriginX, OutlineOriginY}, static_cast<float>(x),
-                             static_cast<float>(y));
-            Image_Pol_Paint_Clear();
-            Image_Polygon_zeichnen();
-        }
-    }
-}
+}
